The malformed-input test for property lists has a binary case that never reaches the reader in full. The case contains zero bytes, and the input is cut at the first of them, so the reader gets only a short stub and the test still passes. Malformed binary lists should be handed over complete. We also want coverage for a small, well-formed binary list that reads back correctly, for that list cut short at any length, and for full-length lists whose numbers point outside them. Refusals must still carry a non-empty message.

The fault is in how `MalformedInputFailsWithAMessage` stores its inputs. `broken` is an array of `const char*`, and the loop passes each element to `bytesOf`, which takes a `const std::string&`. That conversion measures the text with C string rules, so it stops at the first zero byte. This is harmless for the XML snippets, but the last entry is binary and has zero bytes in the middle.

The last entry spells out 18 bytes: the eight of `bplist00`, then `d0` and `08`, then six zeros, then two ones. Under the present lines the reader receives only the first ten, ending at `08`. It is meant to look like an empty dictionary, its offset table and the beginning of a trailer, yet no byte after the offset table arrives. The expectation is a refusal, and a ten-byte stub is refused as well, so the test passes without trying what it describes.

The direct repair is to let the array hold `std::string` and to give that one literal the `s` suffix, which keeps the length known at compile time. The same entry then produces all 18 bytes, because `bytesOf` already copies from `begin()` to `end()` and does not care about zeros. The other entries can stay plain literals, since none of them contains a zero byte and their conversion to `std::string` gives the same text as before.

I could instead give `bytesOf` a pointer and a length, or write the binary entry as a separate `Bytes` value. The first makes every XML caller state a size, and the second leaves the array able to swallow the next binary entry in the same silent way. Changing the element type keeps the list uniform, and a short comment explains why the suffix matters.

Repairing the entry alone still leaves the binary side thin, because 18 bytes is too short to hold a complete list. The format ends in a 32-byte trailer, so a reader can refuse such input on its length and never look at the numbers inside. To get past that I need lists of full length, and typing them out as escaped literals is how a mistake like this one goes unnoticed. I therefore want a small builder, `binaryList`, which takes the bytes of one object and adds the header, the offset table and the trailer.

For the object `d0` the builder gives 42 bytes: eight of header, one of object, one of offset table and 32 of trailer. The offset entry is 8, the object count is 1, the top object is 0 and the table position is 9. Two defaulted parameters let a test replace the object offset or the top object while everything else stays correct, so each bad list has one intended fault.

A builder used only for refusals would prove little, since a mistake in its layout would also be refused. So the same 42 bytes must first be read successfully, be detected as `NSPropertyListBinaryFormat_v1_0` and compare equal in kind and value to an empty dictionary. If that check fails, the refusals built on the same helper are not to be trusted either.

For truncation I start from that good list and drop one byte at a time, which covers lengths 41 down to 0. Lengths below 40 cannot hold both header and trailer. Lengths 40 and 41 are the interesting ones, because the last 32 bytes are then read out of alignment. At 41 bytes the place for the offset width holds 0 and the object count becomes enormous, and at 40 bytes the offset width is again 0. Both describe an impossible list. The reader probably rejects a zero width or an oversized count, and running the test will show whether it does.

The remaining cases keep a complete trailer and break one number each. An object offset of 255 lies past the end of a 42-byte list. A top object of 1 does not exist when there is one object, numbered 0. The bytes `a1 05` are an array of one item that refers to object 5, which does not exist either. The bytes `5f 10 ff` announce a string of 255 characters in a list that is 44 bytes long in total. I pick 255 so that the string runs beyond the whole input, and not just into the offset table, which leaves no doubt about the expected answer.

The rule that a refusal carries a non-empty message now has to hold for several callers, so I move those assertions into `expectRefused`. A failure inside a shared function reports the line of that function, so it takes a description and prints it with both assertions. For the existing entries the description is the text itself, as the loop prints today, and for the binary lists it is the length or the fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -25,6 +26,32 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A refusal must always come with a non-empty message. `what` names the input in a failure.
+void expectRefused(const Bytes& data, const std::string& what) {
+    auto result = NSPropertyListSerialization::propertyListWithData(data);
+    EXPECT_FALSE(result.ok()) << what;
+    if (!result) {
+        EXPECT_FALSE(result.error().empty()) << what;
+    }
+}
+
+// A binary list of one object: the header, the object's bytes, a one-entry offset table and the
+// 32-byte trailer. The defaults describe the object correctly; other values break the list.
+Bytes binaryList(const Bytes& object, std::uint8_t objectOffset = 8, std::uint8_t topObject = 0) {
+    Bytes list = bytesOf("bplist00");
+    list.insert(list.end(), object.begin(), object.end());
+    const auto tableOffset = static_cast<std::uint8_t>(list.size());
+    list.push_back(objectOffset);
+    // Six unused bytes, the widths of an offset and of a reference, then three big-endian 64-bit
+    // numbers: the object count, the top object and the position of the offset table.
+    list.insert(list.end(), {0, 0, 0, 0, 0, 0, 1, 1});
+    for (std::uint8_t number : {std::uint8_t{1}, topObject, tableOffset}) {
+        list.insert(list.end(), 7, 0);
+        list.push_back(number);
+    }
+    return list;
 }
 
 }  // namespace
@@ -122,6 +149,15 @@
     EXPECT_EQ(*(*plist)["list"][2].string(), "");
 }
 
+TEST(PropertyList, ReadsHandWrittenBinary) {
+    NSPropertyListFormat format{};
+    // 0xD0 is a dictionary without entries.
+    auto plist = NSPropertyListSerialization::propertyListWithData(binaryList({0xD0}), &format);
+    ASSERT_TRUE(plist.ok()) << plist.error();
+    EXPECT_EQ(format, NSPropertyListBinaryFormat_v1_0);
+    EXPECT_TRUE(sameKindsAndValues(*plist, Value::dictionary()));
+}
+
 TEST(PropertyList, ReadsXmlInTheEncodingItDeclares) {
     Bytes utf16{0xFF, 0xFE};  // little-endian byte-order mark
     for (char32_t c :
@@ -137,7 +173,9 @@
 }
 
 TEST(PropertyList, MalformedInputFailsWithAMessage) {
-    const char* broken[] = {
+    using namespace std::string_literals;
+    // Strings, not char pointers: an entry with zero bytes needs the s suffix to keep its length.
+    const std::string broken[] = {
         "",
         "not a plist",
         "<plist><dict><key>a</key></dict></plist>",        // key without value
@@ -152,16 +190,23 @@
         "<plist><array><string>a<b/></string></array></plist>",
         "<plist><array>",  // truncated
         "bplist00",
-        "bplist00\xd0\x08\x00\x00\x00\x00\x00\x00\x01\x01",
+        "bplist00\xd0\x08\x00\x00\x00\x00\x00\x00\x01\x01"s,
     };
-    // A refusal must always come with a non-empty message.
-    for (const char* text : broken) {
-        auto result = NSPropertyListSerialization::propertyListWithData(bytesOf(text));
-        EXPECT_FALSE(result.ok()) << text;
-        if (!result) {
-            EXPECT_FALSE(result.error().empty());
-        }
-    }
+    for (const std::string& text : broken) expectRefused(bytesOf(text), text);
+}
+
+TEST(PropertyList, MalformedBinaryFailsWithAMessage) {
+    // A well-formed list cut short at every length.
+    Bytes cut = binaryList({0xD0});
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    // Lists of full length with one number that points outside them.
+    expectRefused(binaryList({0xD0}, 0xFF), "object offset past the end");
+    expectRefused(binaryList({0xD0}, 8, 1), "top object that does not exist");
+    expectRefused(binaryList({0xA1, 0x05}), "array item that does not exist");
+    expectRefused(binaryList({0x5F, 0x10, 0xFF}), "string of 255 characters past the end");
 }
 
 TEST(PropertyList, DeepNestingIsRefusedNotOverflowed) {
